On OK, the function-key dialog decides which fields to store separately from deciding which rows to show. The NovRek line rule and the key label rule each exist twice, and accept spells out every function's members in one long switch. If the two sides drift apart, a visible field can lose its input, or a hidden one can be stored. Make the fields on view the single basis for both showing and storing, and reduce the switch to the fields that need special treatment. What the dialog shows and what OK stores must stay the same for every function.

The weakness is in accept and ShowFieldsOf, which answer the same question independently. ShowFieldsOf takes the list from FieldsOf, drops the extension key rows that do not fit the line type, and appends IDC_KEYNAME when labels apply. It then makes exactly those rows visible. accept never asks for that list. It switches on the function and names the controls again, case by case.

Two rules are therefore written twice. The first is m_bNovRekLine: ShowFieldsOf uses it to choose between IDC_EXTCHANNEL and the port and B-channel pair, and the KEYUSE_EXT case tests it again to choose what to read. The second is m_bKeyNames combined with the exclusion of KEYUSE_MACRO. The comment in accept even says that it is the same rule as in ShowFieldsOf, so only discipline keeps the two in step.

I see no wrong result today. For each function that has a case, the controls read match the controls shown. The risk lies in the next change. If someone lists a further control for a function and forgets the case, the row appears, takes input, and OK drops the input silently. If someone changes the label rule in one place only, the dialog either stores a field that the user cannot see or ignores one that the user has filled in.

The first step is to compute the list once. ShownFields takes over the filtering from ShowFieldsOf, which then only applies the result to the rows. accept walks the same list and hands each control to StoreField. The NovRek test and the label test then exist only in ShownFields, and a control that it leaves out cannot reach StoreField.

The second step is to say where each field goes. Most cases in the switch are one field copied into one member, so they are really data. s_bindings holds the control number together with a pointer to either a string member or an int member of the key. The file already describes functions and their fields with constant tables, so this follows its habit. The label becomes an ordinary entry, because ShownFields decides whether it takes part.

Four kinds of reading have to survive. Line edits give their text as it stands. The team combos pass through Team, which pads a single digit with a zero and cuts to two digits. The port and B-channel combos pass through Decimal, and an empty field keeps the stored number. The MSN combos and the channel combo go through ComboValue, which also receives the stored number to fall back on.

I let the widget and the member type select the reading instead of adding a further column. A string member behind an editable combo is a team, and an int member behind an editable combo is a decimal number. Any other int member is a choice. That is an implicit convention, so the comment above the table states it. A future editable combo whose text is not a team would need its own treatment, but a separate kind for every entry would only repeat what the widget already says.

Some fields do not fit a table of single members, and I keep them in the switch. The three radio groups are read through their QButtonGroup pointers. The macro is copied whole and then gets its text from the edit. Line and voice box are written together by SetLineAbVoicebox, and only when one of them has changed. The spin box serves both KEYUSE_BALE and KEYUSE_STATUSINFO, so its target depends on the function. StoreField finds no entry for these controls and leaves the key alone.

I considered driving the constructor from the same table as well. I decide against it, because building a row probably also involves its label, its character class and its length, and the order of the rows probably matters to the numbers of the labels. Folding all that into the table would make the entries much wider without helping with the problem at hand, which is the agreement between showing and storing.

Take an extension key without a NovRek line, with m_nNovRekPort at 4 and the channel item for 0x25 chosen. Today the else branch of KEYUSE_EXT sets m_nExtKeyChannel to 0x25 and the port stays 4. In the new form ShownFields skips IDC_NOVREKPORT and IDC_NOVREKBCHANNEL and keeps IDC_EXTCHANNEL, so StoreField writes 0x25 through ComboValue. The port again stays 4, because its control is never visited.

Now take the same key on a NovRek line, with "07" typed as the port and the B-channel field left empty over a stored 2. Today Decimal gives 7 for the port and keeps 2 for the B-channel. The new loop visits the same two controls, finds int members behind editable combos, and calls Decimal with the stored values, so the results are 7 and 2. Likewise, a team typed as "5" on a team variant key becomes "05" in both forms.

The order of the assignments changes slightly, since table fields are stored before the switch runs. That is harmless, because every assignment targets its own member and none reads a member that another one has just written. The voice-box comparison still sees the old m_strLineAb and m_strVoicebox, because neither control has an entry in s_bindings. Functions without fields still get their function number and, where labels apply, their label.

Outside this code nothing has to follow. The signatures of FieldsOf, ShowFieldsOf and accept stay as they are, and FieldsOf still returns a function's controls before the phone's properties hide some. The existing tests construct the dialog and ask it for things like the macro picture and the key label, neither of which this touches. Two comments do need mending, because they credit ShowFieldsOf with narrowing the list, which ShownFields now does.

A test should pin the agreement for each function: fill in the visible fields, accept, and compare the entry with one in which only the expected members differ. The extension key needs this both with and without m_bNovRekLine, and the label needs it with m_bKeyNames on and off and for a macro key, whose stored name must survive. I would also check an empty port, a one-digit team, and a voice-box line accepted untouched, since those are the readings most easily lost in such a rewrite.

@@ -83,7 +83,7 @@
     int nKeyUse;
     std::vector<unsigned> controls;
 };
-// Functions that are not listed show no fields of their own. ShowFieldsOf narrows the extension
+// Functions that are not listed show no fields of their own. ShownFields narrows the extension
 // key's channel rows further by line type.
 const CFields s_fields[] = {
     {K::KEYUSE_DIAL, {D::IDC_DIALKEYUSE, D::IDC_DIALKEYMSN}},
@@ -128,6 +128,41 @@
 // LABEL_MAX.
 const char s_szModulePrefix = 'M';
 
+// The fields that are stored in one member of the key each: a text or a number, the other pointer
+// is nullptr. The widget tells how the member is read: an editable combo holds a team when the
+// member is a text and a decimal number when it is a number; any other combo holds a choice.
+// Fields that need more than that have no entry here, and accept stores them by function.
+struct CBinding
+{
+    unsigned nControl;
+    std::string K::*pText;
+    int K::*pNumber;
+};
+const CBinding s_bindings[] = {
+    {D::IDC_KEYNAME, &K::m_strKeyName, nullptr},
+    {D::IDC_DIALKEYMSN, &K::m_strDialKeyMsn, nullptr},
+    {D::IDC_LINEKEYMSN, &K::m_strLineKeyMsn, nullptr},
+    {D::IDC_EXTCHANNEL, nullptr, &K::m_nExtKeyChannel},
+    {D::IDC_NOVREKPORT, nullptr, &K::m_nNovRekPort},
+    {D::IDC_NOVREKBCHANNEL, nullptr, &K::m_nNovRekBChannel},
+    {D::IDC_MSNKEYMSNID, nullptr, &K::m_nMsnKeyMsnId},
+    {D::IDC_MSNKEYMSN, &K::m_strMsnKeyMsn, nullptr},
+    {D::IDC_VARIANTTEAM, &K::m_strVariantKeyMsnTeam, nullptr},
+    {D::IDC_LOGOUTMSNID, nullptr, &K::m_nLogOutKeyMsnId},
+    {D::IDC_LOGOUTTEAM, &K::m_strLogOutKeyMsnTeam, nullptr},
+    {D::IDC_ANNOUNCE, &K::m_strAnnounceKeyMsnInt, nullptr},
+    {D::IDC_INTERCOM, &K::m_strIntercomKeyMsnInt, nullptr},
+    {D::IDC_CHEF, &K::m_strChefKeyMsnInt, nullptr},
+    {D::IDC_SEC, &K::m_strSecKeyMsnInt, nullptr},
+    {D::IDC_AWSMSNID, nullptr, &K::m_nAwsMsnId},
+    {D::IDC_AWSMSNEXT, &K::m_strAwsMsnExt, nullptr},
+    {D::IDC_VMAILMSNID, nullptr, &K::m_nVMailMsnId},
+    {D::IDC_VMAILPIN, &K::m_strVMailPin, nullptr},
+    {D::IDC_AUTOANSWERMSNID, nullptr, &K::m_nAutoAnswerMsnId},
+    {D::IDC_USERMSNID, nullptr, &K::m_nUserMsnId},
+    {D::IDC_PENDINGCALLBACK, &K::m_strPendingCallbackKeyMsn, nullptr},
+};
+
 QLineEdit* Edit(QWidget* pParent, const std::string& text, CUi_CharValidator::EClass charClass, int nMax)
 {
     auto* pEdit = new QLineEdit(CUi_Texts::FromCp1252(text), pParent);
@@ -215,6 +250,48 @@
     for (const char c : text)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The fields on view for a function: those of s_fields as far as the phone's properties leave
+// them, and the label. ShowFieldsOf shows these rows and accept stores from the same list.
+std::vector<unsigned> ShownFields(int nKeyUse)
+{
+    const CData_Properties& props = CData_Properties::Current();
+    std::vector<unsigned> shown;
+    for (const unsigned nControl : D::FieldsOf(nKeyUse))
+    {
+        // An extension key on a NovRek line addresses port and B-channel instead of a channel code.
+        if (nControl == D::IDC_EXTCHANNEL && props.m_bNovRekLine)
+            continue;
+        if ((nControl == D::IDC_NOVREKPORT || nControl == D::IDC_NOVREKBCHANNEL) && !props.m_bNovRekLine)
+            continue;
+        shown.push_back(nControl);
+    }
+    // With key labels the label is sent, except on a macro key, whose macro text takes its place.
+    if (props.m_bKeyNames && nKeyUse != K::KEYUSE_MACRO)
+        shown.push_back(D::IDC_KEYNAME);
+    return shown;
+}
+
+// Stores a field in the member that s_bindings names for it; a field without an entry changes
+// nothing.
+void StoreField(unsigned nControl, const QWidget* pField, K& k)
+{
+    for (const CBinding& row : s_bindings)
+    {
+        if (row.nControl != nControl)
+            continue;
+        const auto* pCombo = qobject_cast<const QComboBox*>(pField);
+        const bool bTyped = pCombo && pCombo->isEditable();
+        if (row.pText)
+            // Team pads a single digit with a zero and cuts the text to two digits.
+            k.*row.pText = bTyped ? Team(Text(pCombo)) : Text(qobject_cast<const QLineEdit*>(pField));
+        else
+            // An empty number field and a combo with nothing chosen keep the stored number.
+            k.*row.pNumber = bTyped ? Decimal(Text(pCombo), k.*row.pNumber)
+                                    : ComboValue(pField, k.*row.pNumber);
+        return;
+    }
 }
 } // namespace
 
@@ -373,8 +450,8 @@
     return !keyLabel.empty() && keyLabel[0] == s_szModulePrefix ? LABEL_MAX_MODULE : LABEL_MAX;
 }
 
-// Returns a copy, so ShowFieldsOf can remove and add entries; a function that is not listed gets
-// an empty list.
+// Returns all fields of the function, before ShownFields applies the phone's properties; a function
+// that is not listed gets an empty list.
 std::vector<unsigned> CDlgE_Key::FieldsOf(int nKeyUse)
 {
     for (const CFields& row : s_fields)
@@ -416,16 +493,7 @@
 
 void CDlgE_Key::ShowFieldsOf(int nKeyUse)
 {
-    const CData_Properties& props = CData_Properties::Current();
-    std::vector<unsigned> shown = FieldsOf(nKeyUse);
-    // An extension key on a NovRek line addresses port and B-channel instead of a channel code.
-    const unsigned nHidden[] = {props.m_bNovRekLine ? IDC_EXTCHANNEL : IDC_NOVREKPORT,
-                                props.m_bNovRekLine ? IDC_EXTCHANNEL : IDC_NOVREKBCHANNEL};
-    for (const unsigned n : nHidden)
-        shown.erase(std::remove(shown.begin(), shown.end(), n), shown.end());
-    // With key labels the label is sent, except on a macro key, whose macro text takes its place.
-    if (props.m_bKeyNames && nKeyUse != K::KEYUSE_MACRO)
-        shown.push_back(IDC_KEYNAME);
+    const std::vector<unsigned> shown = ShownFields(nKeyUse);
     // Every recorded row except the function combo is hidden unless it is in the list;
     // setRowVisible hides the label together with the field.
     for (const auto& field : m_fields)
@@ -473,71 +541,20 @@
 
 void CDlgE_Key::accept()
 {
-    // Looks fields up by control number; every number read below has a row added in the
-    // constructor.
-    auto field = [this](unsigned nControl) { return m_fields.at(nControl); };
-    // edit reads the plain line-edit rows, and combo reads the typed text of the editable team,
-    // port and B-channel combos.
-    auto edit = [&field](unsigned nControl) { return Text(qobject_cast<QLineEdit*>(field(nControl))); };
-    auto combo = [&field](unsigned nControl) { return Text(qobject_cast<QComboBox*>(field(nControl))); };
     const int nKeyUse = KeyUse();
     K& k = m_entry;
     k.m_nKeyUse = nKeyUse;
-    // Same rule as in ShowFieldsOf: a hidden label field is not read, so the stored name stays.
-    if (CData_Properties::Current().m_bKeyNames && nKeyUse != K::KEYUSE_MACRO)
-        k.m_strKeyName = Text(m_pKeyName);
-    // Only the chosen function's fields are taken: the others stay in the block as they were.
+    // Only the fields on view are taken: the others stay in the block as they were.
+    for (const unsigned nControl : ShownFields(nKeyUse))
+        StoreField(nControl, m_fields.at(nControl), k);
+    // The chosen function's fields that have no entry in s_bindings.
     switch (nKeyUse)
     {
     case K::KEYUSE_DIAL:
         k.m_nDialKeyUse = GroupValue(m_pDialKeyUse, k.m_nDialKeyUse);
-        k.m_strDialKeyMsn = edit(IDC_DIALKEYMSN);
-        break;
-    case K::KEYUSE_LINE:
-        k.m_strLineKeyMsn = edit(IDC_LINEKEYMSN);
-        break;
-    case K::KEYUSE_EXT:
-        if (CData_Properties::Current().m_bNovRekLine)
-        {
-            // An empty port or B-channel field keeps the stored number.
-            k.m_nNovRekPort = Decimal(combo(IDC_NOVREKPORT), k.m_nNovRekPort);
-            k.m_nNovRekBChannel = Decimal(combo(IDC_NOVREKBCHANNEL), k.m_nNovRekBChannel);
-        }
-        else
-            k.m_nExtKeyChannel = ComboValue(field(IDC_EXTCHANNEL), k.m_nExtKeyChannel);
-        break;
-    case K::KEYUSE_MSN:
-        k.m_nMsnKeyMsnId = ComboValue(field(IDC_MSNKEYMSNID), k.m_nMsnKeyMsnId);
-        k.m_strMsnKeyMsn = edit(IDC_MSNKEYMSN);
-        break;
-    case K::KEYUSE_VARIANT_TEAM:
-        // Team pads a single digit with a zero and cuts the text to two digits.
-        k.m_strVariantKeyMsnTeam = Team(combo(IDC_VARIANTTEAM));
-        break;
-    case K::KEYUSE_TEAMLOGOUT:
-        k.m_nLogOutKeyMsnId = ComboValue(field(IDC_LOGOUTMSNID), k.m_nLogOutKeyMsnId);
-        k.m_strLogOutKeyMsnTeam = Team(combo(IDC_LOGOUTTEAM));
-        break;
-    case K::KEYUSE_ANNOUNCE:
-        k.m_strAnnounceKeyMsnInt = edit(IDC_ANNOUNCE);
-        break;
-    case K::KEYUSE_INTERCOM:
-        k.m_strIntercomKeyMsnInt = edit(IDC_INTERCOM);
-        break;
-    case K::KEYUSE_CHEF:
-        k.m_strChefKeyMsnInt = edit(IDC_CHEF);
-        break;
-    case K::KEYUSE_SEC:
-        k.m_strSecKeyMsnInt = edit(IDC_SEC);
         break;
     case K::KEYUSE_AWS:
-        k.m_nAwsMsnId = ComboValue(field(IDC_AWSMSNID), k.m_nAwsMsnId);
         k.m_nAwsKeyUse = GroupValue(m_pAwsKeyUse, k.m_nAwsKeyUse);
-        k.m_strAwsMsnExt = edit(IDC_AWSMSNEXT);
-        break;
-    case K::KEYUSE_VMAIL:
-        k.m_nVMailMsnId = ComboValue(field(IDC_VMAILMSNID), k.m_nVMailMsnId);
-        k.m_strVMailPin = edit(IDC_VMAILPIN);
         break;
     case K::KEYUSE_MACRO:
         // The recorded macro is taken whole, then its text is replaced by the field, which may
@@ -546,22 +563,18 @@
         k.m_Macro.strText = Text(m_pMacroText);
         break;
     case K::KEYUSE_AUTOANSWER:
-        k.m_nAutoAnswerMsnId = ComboValue(field(IDC_AUTOANSWERMSNID), k.m_nAutoAnswerMsnId);
         k.m_nAutoAnswerTimeId = GroupValue(m_pAutoAnswerTime, k.m_nAutoAnswerTimeId);
         break;
     case K::KEYUSE_ABVOICEBOX:
     {
-        const std::string line = edit(IDC_LINEAB);
-        const std::string voicebox = edit(IDC_VOICEBOX);
+        const std::string line = Text(qobject_cast<QLineEdit*>(m_fields.at(IDC_LINEAB)));
+        const std::string voicebox = Text(qobject_cast<QLineEdit*>(m_fields.at(IDC_VOICEBOX)));
         // Line and voice box are written only when one of them changed, as "line/voicebox" or as
         // the line alone when no voice box is given; "12" and "3" give "12/3".
         if (line != k.m_strLineAb || voicebox != k.m_strVoicebox)
             k.SetLineAbVoicebox(voicebox.empty() ? line : line + "/" + voicebox);
         break;
     }
-    case K::KEYUSE_USER:
-        k.m_nUserMsnId = ComboValue(field(IDC_USERMSNID), k.m_nUserMsnId);
-        break;
     case K::KEYUSE_BALE:
         // The single spin box goes only to the id of the chosen function.
         k.m_nBaleId = m_pNumberField->value();
@@ -569,11 +582,8 @@
     case K::KEYUSE_STATUSINFO:
         k.m_nStatusInfoId = m_pNumberField->value();
         break;
-    case K::KEYUSE_PENDING_CALLBACK:
-        k.m_strPendingCallbackKeyMsn = edit(IDC_PENDINGCALLBACK);
-        break;
-    // Functions without fields, such as the variant key for all, change only the function and the
-    // label.
+    // The other functions are complete with the loop above; those without fields, such as the
+    // variant key for all, change only the function and the label.
     default:
         break;
     }
